The numbers of the online systems depend on the order in which the systems are listed. If a system is inserted in the middle, every later number silently moves to a different service, although a race keeps only the number. If the count is raised but the new system is forgotten, the program still builds, and the new number has no Tools item and no pop-up. Each number should stay with its own system wherever that system is listed, and a number without a complete system should stop the build. Today's numbers, items and pop-ups must stay exactly as they are.

The table kSystems holds pairs of a Tools item and a pop-up number, and the code of a system is written nowhere in it. The code is simply the index of the row. Both lookups rest on that: onlineSystemEntry reads kSystems[code], and onlineSystemCodeOf returns the loop index at which it finds the command. The comment above the table already warns that inserting or moving a row changes the meaning of the codes after it.

That matters because the code is the value that outlives the call. A race holds it in raceState().onlineSystem, and the status screen and the Workspace turn it back into an item and a pop-up through onlineSystemEntry. It is probably written to saved races as well. A shift in the table therefore does not stay inside the table: it changes the service that an existing race refers to.

Take code 18 as an example. Today it gives CM_ONLINE_SYSTEM_TFRRS with pop-up 12114. Suppose someone adds a system in the middle, between codes 5 and 6, and raises kOnlineSystemCodes to 24. Everything compiles, but index 18 now holds the row that used to be 17, so the same race gets CM_ONLINE_SYSTEM_RUN_SIGN_UP and pop-up 12111. Code 22 gives pop-up 12119 instead of 50115 in the same way.

The opposite mistake is just as quiet. The array is declared with kOnlineSystemCodes elements, so if the count goes to 24 and no row is written, the compiler fills element 23 with zeros. The bounds test in onlineSystemEntry accepts code 23 and returns {0, 0}, which is the answer for no system at all. The search is affected too: onlineSystemCodeOf(0) would reach that zero row, match it and return 23, where an unknown command is meant to give 0.

The cause of both problems is that the code is implied by position. I therefore write it into the row. A small SystemRow struct holds the code, the command and the pop-up number, and each of the 22 systems states its own code. With that, {18, CM_ONLINE_SYSTEM_TFRRS, 12114} means the same thing wherever it stands, and a new row with code 23 can go anywhere without touching the others.

I considered keeping the positional table and only adding compile-time checks. A check on the number of rows would catch the forgotten row, but an inserted row with a correctly raised count would pass it. Checking kOnlineSystemXact and kOnlineSystemRunSignUp against their rows would catch a shift before code 17, yet not one among the codes after it. Naming the code in the row removes the shift itself, so the checks only have to cover what is left.

What is left is a code with no row, a code with two rows, and a row that is only partly filled in. The table has kOnlineSystemCodes - 1 places, one for each code from 1 up, because code 0 is no system and needs no row. everyCodeHasSystem goes through those codes and requires a row with a nonzero command and a nonzero pop-up for each. As there are exactly as many places as codes, finding every code also proves that none occurs twice and that no row has a code outside the range.

With the count at 24 and the row forgotten, the last of the 23 places is all zeros, findSystem(23) returns null and the static_assert stops the build. If someone gives the new row code 22 by mistake, code 23 is missing and the same check fails. A row too many still does not compile, because the array size is still given explicitly.

The two constants kOnlineSystemXact and kOnlineSystemRunSignUp also name codes from outside the table, in the header. I add one static_assert for each, comparing the command in its row with CM_ONLINE_SYSTEM_XACT and CM_ONLINE_SYSTEM_RUN_SIGN_UP. This is worth having because onlineSystemCodeOf returns kOnlineSystemRunSignUp without consulting the table, so a changed number there would otherwise go unnoticed.

onlineSystemEntry now asks findSystem for the row and copies the command and pop-up out of it. For code 18 that is CM_ONLINE_SYSTEM_TFRRS and 12114, as at present. For 0, -1 and 23 there is no matching row, so the result is {0, 0}, which is also what those codes give today. The explicit bounds test can go, because the code is only compared and never used as an index. The search is linear, but over 22 short rows that cost does not matter for a menu.

In onlineSystemCodeOf the final loop returns row.code instead of the loop index. CM_ONLINE_SYSTEM_XACT still gives 14, now because its row says 14. The answers that come before the search stay as they are: the item for codes 10 and 17 has to give 17, and a plain search would meet code 10 first. Command 0 still gives 0, and the check that every row has a nonzero command now guarantees it.

The pairs need care while I write the codes in. Codes 2 and 3 have the same item and pop-up, and so do 10 and 17. They are real codes that a race may hold, so each keeps its own row, and everyCodeHasSystem deliberately accepts equal commands under different codes. Merging a pair would take the menu away from races that hold the dropped code.

Several comments become false with this and have to change: the ones that call the table indexed by code, describe the silent {0, 0}, explain the bounds test, speak of row 14 and explain why the search starts at 1. OnlineSystemEntry and the signatures in the header stay as they are, because callers read .command and .popup from the result and gain nothing from seeing the code there. findSystem and the check are constexpr functions with loops, which is no obstacle, since the header already uses inline constexpr variables and so needs C++17.

A test should pin down the whole mapping as literal values, codes 1 to 22 with their commands and pop-ups, since a typing error in a code is the one risk of this change that the compiler catches only in part: two swapped codes would still pass most of the checks. It should also expect {0, 0} for 0, -1 and 23. In the other direction, each item should give back its own code, except that the items of codes 3 and 10 give 2 and 17, and command 0 should give 0. The incomplete table needs no runtime test, because it cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Links each online system code with its Tools item and its pop-up menu, and builds those pop-ups.
- * One constant table, indexed by code, serves both directions: onlineSystemEntry reads a row
- * directly, while onlineSystemCodeOf searches the rows for a command. The two are not exact
+ * One constant table, whose rows name their codes, serves both directions: onlineSystemEntry looks
+ * up a code in it, while onlineSystemCodeOf searches the rows for a command. The two are not exact
  * inverses, because some rows are alike: code 10 gives the RunSignUp item, and that item gives
  * back 17. The pop-up numbers in the table are the ids onlineMenuResources gives its menus, so a
  * change to one list has to be made in the other too. No state is kept here between calls.
@@ -14,37 +14,64 @@
 
 using namespace menu_items;
 
-// A row's position is its code, so inserting or moving a row changes the meaning of the codes
-// after it; a new system belongs at the end, with kOnlineSystemCodes raised by one.
-// kOnlineSystemXact (14) and kOnlineSystemRunSignUp (17) point at rows of this table and have to
-// follow them if they move. One row too many does not compile, but one too few leaves the last
-// code as {0, 0} without an error. Rows 2 and 3 are equal, as are 10 and 17, so a race with either
-// code of a pair gets the same item and pop-up.
-constexpr OnlineSystemEntry kSystems[kOnlineSystemCodes] = {
-    {0, 0},
-    {CM_ONLINE_SYSTEM_ACTIVE, 40135},
-    {CM_ONLINE_SYSTEM_ACTIVE_WORKS, 116},
-    {CM_ONLINE_SYSTEM_ACTIVE_WORKS, 116},
-    {CM_ONLINE_SYSTEM_CT_LIVE, 40134},
-    {CM_ONLINE_SYSTEM_EVENTBRITE, 40147},
-    {CM_ONLINE_SYSTEM_RACE_ENTRY, 117},
-    {CM_ONLINE_SYSTEM_RACE_IT, 40141},
-    {CM_ONLINE_SYSTEM_PELLMARK, 118},
-    {CM_ONLINE_SYSTEM_RTRT, 40137},
-    {CM_ONLINE_SYSTEM_RUN_SIGN_UP, 12111},
-    {CM_ONLINE_SYSTEM_SIGN_ME_UP, 12104},
-    {CM_ONLINE_SYSTEM_SMS, 40139},
-    {CM_ONLINE_SYSTEM_THE_DRIVEN, 12106},
-    {CM_ONLINE_SYSTEM_XACT, 40138},
-    {CM_ONLINE_SYSTEM_ZAP_EVENT, 40136},
-    {CM_ONLINE_SYSTEM_IMATHLETE, 12109},
-    {CM_ONLINE_SYSTEM_RUN_SIGN_UP, 12111},
-    {CM_ONLINE_SYSTEM_TFRRS, 12114},
-    {CM_ONLINE_SYSTEM_MY_LAPS, 12116},
-    {CM_ONLINE_SYSTEM_LIGHTBOX, 12117},
-    {CM_ONLINE_SYSTEM_GET_ME_REGISTERED, 12119},
-    {CM_ONLINE_SYSTEM_ESEO, 50115},
+struct SystemRow {
+    int code;     // the number a race keeps
+    int command;  // the Tools / Online system item
+    int popup;    // the pop-up's menu resource
 };
+
+// Each row names its code, so the order of the rows gives no code its meaning. A new system takes
+// the next free code, with kOnlineSystemCodes raised by one. Code 0 is no system and has no row.
+// Codes 2 and 3 have the same item and pop-up, as have 10 and 17, so a race with either code of a
+// pair gets the same menu. One row too many does not compile, and the checks below the table
+// refuse a code that is left without a row.
+constexpr SystemRow kSystems[kOnlineSystemCodes - 1] = {
+    {1, CM_ONLINE_SYSTEM_ACTIVE, 40135},
+    {2, CM_ONLINE_SYSTEM_ACTIVE_WORKS, 116},
+    {3, CM_ONLINE_SYSTEM_ACTIVE_WORKS, 116},
+    {4, CM_ONLINE_SYSTEM_CT_LIVE, 40134},
+    {5, CM_ONLINE_SYSTEM_EVENTBRITE, 40147},
+    {6, CM_ONLINE_SYSTEM_RACE_ENTRY, 117},
+    {7, CM_ONLINE_SYSTEM_RACE_IT, 40141},
+    {8, CM_ONLINE_SYSTEM_PELLMARK, 118},
+    {9, CM_ONLINE_SYSTEM_RTRT, 40137},
+    {10, CM_ONLINE_SYSTEM_RUN_SIGN_UP, 12111},
+    {11, CM_ONLINE_SYSTEM_SIGN_ME_UP, 12104},
+    {12, CM_ONLINE_SYSTEM_SMS, 40139},
+    {13, CM_ONLINE_SYSTEM_THE_DRIVEN, 12106},
+    {14, CM_ONLINE_SYSTEM_XACT, 40138},
+    {15, CM_ONLINE_SYSTEM_ZAP_EVENT, 40136},
+    {16, CM_ONLINE_SYSTEM_IMATHLETE, 12109},
+    {17, CM_ONLINE_SYSTEM_RUN_SIGN_UP, 12111},
+    {18, CM_ONLINE_SYSTEM_TFRRS, 12114},
+    {19, CM_ONLINE_SYSTEM_MY_LAPS, 12116},
+    {20, CM_ONLINE_SYSTEM_LIGHTBOX, 12117},
+    {21, CM_ONLINE_SYSTEM_GET_ME_REGISTERED, 12119},
+    {22, CM_ONLINE_SYSTEM_ESEO, 50115},
+};
+
+// The row of the code; null when no row names it.
+constexpr const SystemRow* findSystem(int code) {
+    for (const SystemRow& row : kSystems)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether each code from 1 up has a row with an item and a pop-up. The table has one place for
+// each of these codes, so a true answer also means that no code has two rows.
+constexpr bool everyCodeHasSystem() {
+    for (int code = 1; code < kOnlineSystemCodes; ++code) {
+        const SystemRow* row = findSystem(code);
+        if (!row || row->command == 0 || row->popup == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasSystem(), "each online system code needs one complete row in kSystems");
+static_assert(findSystem(kOnlineSystemXact)->command == CM_ONLINE_SYSTEM_XACT,
+              "kOnlineSystemXact does not match its row in kSystems");
+static_assert(findSystem(kOnlineSystemRunSignUp)->command == CM_ONLINE_SYSTEM_RUN_SIGN_UP,
+              "kOnlineSystemRunSignUp does not match its row in kSystems");
 
 // A pop-up: its grey title line, a separator, then the items.
 MenuResource popup(int id, const char* title, Items items) {
@@ -67,17 +94,18 @@
 
 }  // namespace
 
-// Gives a copy of the table row, so a caller can change its entry without touching the table. Code
+// Copies the item and pop-up out of the row, so a caller can change them and not the table. Code
 // 17 gives the RunSignUp item with pop-up 12111; codes -1 and 23 both give two zeros, so a caller
 // can test for a zero pop-up instead of checking the range itself.
 OnlineSystemEntry onlineSystemEntry(int code) {
-    // Both bounds are tested before the index is used, because a plain array does not check it: 22
-    // is the last code that reads a row, and 23 would read past the end.
-    return code > 0 && code < kOnlineSystemCodes ? kSystems[code] : OnlineSystemEntry{0, 0};
+    // The code is only compared with the rows and never used as an index, so it needs no bounds
+    // test: 0, -1 and 23 stand in no row and end up with the two zeros.
+    const SystemRow* row = findSystem(code);
+    return row ? OnlineSystemEntry{row->command, row->popup} : OnlineSystemEntry{0, 0};
 }
 
 // Handles the commands that need a fixed answer first, then searches the table for the rest.
-// CM_ONLINE_SYSTEM_XACT, for example, passes both tests and is found in row 14. Codes 3 and 10 are
+// CM_ONLINE_SYSTEM_XACT, for example, passes both tests and its row gives 14. Codes 3 and 10 are
 // never returned, so a race that has one of them and is given the same system again from the menu
 // changes to 2 or 17. chooseOnlineSystem relies on the 0 for an unknown command to leave the race
 // as it is.
@@ -89,11 +117,11 @@
     // not find it; here both commands give the same code.
     if (command == CM_ONLINE_SYSTEM_RUN_SIGN_UP || command == CM_ONLINE_SYSTEM_RUN_SIGN_UP_ALIAS)
         return kOnlineSystemRunSignUp;
-    // The search starts at 1 because row 0 is the empty entry and no system to choose. The
-    // commands that still get this far are listed in one row each, so the first match is the only
-    // one and the order of the rows does not matter.
-    for (int code = 1; code < kOnlineSystemCodes; ++code)
-        if (kSystems[code].command == command) return code;
+    // The answer is the code that the row names, not its position. No row has the command 0, so
+    // that one is not found either. The commands that still get this far are listed in one row
+    // each, so the first match is the only one and the order of the rows does not matter.
+    for (const SystemRow& row : kSystems)
+        if (row.command == command) return row.code;
     return 0;
 }
 
